Several checks in the end menu and replay question tests accept wrong behaviour. A selection bar left partly painted on another item still counts as one clean highlight. A note that keeps ringing after F9 mutes the tune counts as silence, and the muted case passes even if no tune plays at all. The replay question's text is checked only at the first key, and a missing screen shot there leads to an out-of-range read. The exit test does not confirm which item was chosen. Please make these checks catch such faults, with the dialogues themselves unchanged.

These tests judge the dialogues through a few small helpers, and two of those helpers are more lenient than their callers assume. The remaining gaps are checks that stop one step short of what they claim. They all have the same effect: a dialogue could be wrong and the test would still pass, or would crash instead of reporting a failure.

The first helper is `Highlighted`. For each of the three items it sets `all` only if columns 13 to 28 all have attribute 0x78, and a row that is not fully highlighted is ignored. That handles two complete bars, because `found` turns to -1 at the second one. It does not handle a complete bar next to a partly erased one, which is the likelier drawing mistake when the selection moves and the old row is repainted over too few cells.

Take a shot where item 2 has its full bar and item 3 still has 0x78 in column 28 only. Under the present lines item 3 gives `all` false and is skipped, so the result is 2, exactly as for a clean screen. I want to count the highlighted cells per row instead. A row with none is skipped, a row with all 16 is accepted if nothing was found before it, and anything else gives -1. The same shot then gives -1, because item 3 has one cell, and no later row can turn -1 back into a valid item.

A partial bar with no complete bar beside it gives 0 today and will give -1. No valid item number is affected by that, and it separates a damaged bar from an absent one in a failure message. I keep to the 16 inner cells and do not demand a particular colour for unselected cells, since the helper is only about the highlight.

The second helper is `SoundTimes`. It stores the time of each change from silence to tone, and the tune test then asks whether any start lies in the first or the second second. A start is not the same as being heard, though. A tone that begins before the 1000 ms mark and sounds on past it has no start in the second second, so it is judged silent there.

This matters most for the case that begins with sound and mutes it with F9 after a second. The player's tone output does nothing while muted, so if pausing only raised the muted flag, the current note would hang until the question closed. That is the very fault this case should find. Suppose a tone starts 900 ms after `start` and is cut at 1400 ms. Today `starts` holds one entry at 900, so `first` is true, `second` is false and the case passes.

I therefore record when each tone began and when it ended, and ask whether any sounding stretch overlaps a window. For the tone from 900 to 1400, the window from 1000 to 2000 overlaps because 900 is below 2000 and 1400 is above 1000, so the second second counts as heard and the case fails as it should. The comparisons stay strict, so a tone cut exactly at 1000 ms, when F9 is pressed, does not count for the second second. One tone running straight into the next still forms a single stretch, and a tone that has not ended yet is measured up to the current timer time.

An alternative would be to look at the speaker once, just after the key, with no change to the recorder. That would catch a hanging note but not a short one at another moment, and it would need a hook at the right instant. Stretches answer the question the case table already asks, with the same four expected pairs. This does rest on the pause silencing the speaker at once; the player promises to mute, so I take that to hold.

The muted case without F9 has a different hole. It expects no sound in either second, a quiet speaker afterwards and channel 0 back at divisor 0. All of that is also true if `AskReplay` never starts a tune. The tune player programs channel 0 while it plays, so the time listener can note whether the divisor was ever other than 0 while time moved on. The listener still passes the time to `AdvanceManualTimerTo` first, so the ticks run as before. It captures a local of the loop body by reference, which is safe because the listener is set back to `nullptr` before that body ends.

The message "the timer is given back" likewise covers only the divisor. Giving the timer back also means restoring the handler in the vector. `UseManualTimer` puts the vector on `SystemClockTick` at the start of each case, so it should be there again once the question has returned, and I check that as well.

In the replay question test, the number of shots is compared with `EXPECT_EQ`, which lets the test continue, and the next statement but one indexes the vector at `first`. If the question returned without taking a key, the first case would read past the end. The count has to be fatal before the index. The case number also belongs in the output, since six cases share the same checks. Furthermore, only the shot at `first` is examined. With the script Esc, Enter, x, Up, 1, F, the question could vanish after Esc and the next five shots would go unread. I compare the cells of each later shot with the first, whose text and corner characters are already checked in detail.

The exit test counts two shots and calls that no further question. It never says that Enter was pressed on item 3, nor directly that the F is still waiting, although its comment makes a point of that. I make the count fatal, then check that the two shots highlight items 2 and 3 and that the script is not finished. I leave the screen check after the exit as it is, because how the covered cells are treated during a halt is a separate matter.

Since the two helpers now carry finer rules, each deserves a small test with constructed input. One paints bars on a blank `ScreenShot` and pins down 0 for no bar, 2 for one whole bar, and -1 for a stray cell, a bar one cell short and two whole bars. The other feeds speaker states to `SoundTimes` at chosen manual times and pins down the overlap rule, including its strict bounds, the silent divisor and a tone still sounding. Without these, a later simplification could bring the leniency back unnoticed, because correct dialogues never exercise it.

No existing expected value is changed. The new conditions ask for what the dialogues already appear to do: one clean bar, silence after muting, and a question that stays on view until it is answered. The manual timer is reset at the end of the new sound test, so the clock it moved does not carry over into later tests.

@@ -46,19 +46,50 @@
     return now;
   }
   void AddKeys(const std::vector<std::uint8_t>& script) { AddGameKeys(keys(), script); }
-  // The item highlighted on a shot: the row whose 16 inner cells have the highlight, or 0.
+  // The item highlighted on a shot: the row whose 16 inner cells all have the highlight while no
+  // cell of the other two rows has it. 0 when no cell has it, -1 for anything else.
   static int Highlighted(const ScreenShot& shot) {
-    // Turns to -1 at a second highlighted row and stays there, so two bars at once never pass for
-    // a valid item.
+    // Turns to -1 at a second highlighted row or at a bar with cells missing and stays there, so
+    // neither two bars at once nor the remains of an old one pass for a valid item.
     int found = 0;
     for (int item = 1; item <= 3; ++item) {
-      bool all = true;
-      for (int c = 13; c <= 28; ++c) all = all && shot.Attribute(c, item + 13) == 0x78;
-      if (all) found = found == 0 ? item : -1;
+      int cells = 0;
+      for (int c = 13; c <= 28; ++c) {
+        if (shot.Attribute(c, item + 13) == 0x78) ++cells;
+      }
+      if (cells == 0) continue;
+      found = found == 0 && cells == 16 ? item : -1;
     }
     return found;
   }
 };
+
+// The helper itself, on shots painted by hand: the menu never draws the faults it must notice.
+TEST_F(EndDialogTest, HighlightedAcceptsOneWholeBarOnly) {
+  const auto paint = [](ScreenShot& shot, int item, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      shot.cells[static_cast<std::size_t>(2 * ((item + 12) * shot.columns + c - 1) + 1)] = 0x78;
+    }
+  };
+  ScreenShot blank;
+  blank.columns = 40;
+  EXPECT_EQ(Highlighted(blank), 0);
+
+  ScreenShot stray = blank;
+  paint(stray, 2, 13, 28);
+  EXPECT_EQ(Highlighted(stray), 2);
+  paint(stray, 3, 28, 28);
+  EXPECT_EQ(Highlighted(stray), -1) << "one cell left over on another item";
+
+  ScreenShot cut = blank;
+  paint(cut, 1, 13, 27);
+  EXPECT_EQ(Highlighted(cut), -1) << "a bar one cell short";
+
+  ScreenShot two = blank;
+  paint(two, 1, 13, 28);
+  paint(two, 3, 13, 28);
+  EXPECT_EQ(Highlighted(two), -1) << "two whole bars";
+}
 
 TEST_F(EndDialogTest, EndMenuShowsItsThreeItemsInABox) {
   ClearScreen();
@@ -123,7 +154,11 @@
   EXPECT_EQ(CurrentTextMode(), 3);
   EXPECT_EQ(ScreenColumns(), 80);
   EXPECT_EQ(CellChar(1, 1), ' ');
-  EXPECT_EQ(keys().ShotsAtKeys().size(), 2U) << "no further question";
+  // Fatal on a mismatch, because the shots are indexed below.
+  ASSERT_EQ(keys().ShotsAtKeys().size(), 2U) << "no further question";
+  EXPECT_EQ(Highlighted(keys().ShotsAtKeys()[0]), 2);
+  EXPECT_EQ(Highlighted(keys().ShotsAtKeys()[1]), 3) << "Enter was pressed on the exit";
+  EXPECT_FALSE(keys().ScriptDone()) << "the F is still waiting";
 }
 
 TEST_F(EndDialogTest, ReplayQuestionWaitsForYesOrNo) {
@@ -143,10 +178,11 @@
     const auto before = FillScreen();
     const std::size_t first = keys().ShotsAtKeys().size();
     AddKeys(c.keys);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     EXPECT_EQ(AskReplay(), c.result);
     // One shot per scripted key: a passed-over key is read and another awaited, and nothing is
-    // read after the answer.
-    EXPECT_EQ(keys().ShotsAtKeys().size() - first, c.keys.size());
+    // read after the answer. Fatal on a mismatch, because the shots are indexed below.
+    ASSERT_EQ(keys().ShotsAtKeys().size() - first, c.keys.size());
     EXPECT_TRUE(keys().ScriptDone());
     const ScreenShot& shot = keys().ShotsAtKeys()[first];
     EXPECT_EQ(shot.Char(1, 23), 0xDA);
@@ -156,6 +192,10 @@
     // the question for a right-to-left reader.
     EXPECT_EQ(shot.Row(24, 2, 16), "(\x8C\\\x8B) ?\x81\x85\x99 \x97\x87\x99\x8C") << "stored";
     EXPECT_EQ(shot.Attribute(2, 24), 0x0F);
+    // A passed-over key leaves the question standing, so each later shot shows the same cells.
+    for (std::size_t i = 1; i < c.keys.size(); ++i) {
+      EXPECT_EQ(keys().ShotsAtKeys()[first + i].cells, shot.cells) << "at key " << i;
+    }
     EXPECT_EQ(Screen(), before) << "every cell as it was";
   }
 }
@@ -165,7 +205,7 @@
   return state.gate && state.divisor != kSilentDivisor;
 }
 
-// The times at which the speaker starts to sound.
+// The stretches of time in which the speaker sounds, each from its first tone to the next silence.
 class SoundTimes : public SpeakerSink {
  public:
   // The sink is a bare pointer to this object, so it is set just for the object's lifetime, and
@@ -175,16 +215,55 @@
   SoundTimes(const SoundTimes&) = delete;
   SoundTimes& operator=(const SoundTimes&) = delete;
   void SpeakerChanged(SpeakerState state) override {
-    // Only a change from silence to tone counts; one tone running straight into the next adds no
-    // entry.
-    if (Audible(state) && !audible_) starts.push_back(ManualTimerNowMs());
-    audible_ = Audible(state);
-  }
-  std::vector<long long> starts;
+    // Only a change between silence and tone counts; one tone running straight into the next
+    // belongs to the same stretch.
+    const bool audible = Audible(state);
+    if (audible && !audible_) since_ = ManualTimerNowMs();
+    if (!audible && audible_) stretches_.push_back({since_, ManualTimerNowMs()});
+    audible_ = audible;
+  }
+  // True when the speaker sounded after `from` and before `to`, also with a tone that began
+  // earlier or went on later. A tone that just touches a bound does not count.
+  bool HeardBetween(long long from, long long to) const {
+    // The stretch that has not ended yet reaches up to now.
+    if (audible_ && since_ < to && ManualTimerNowMs() > from) return true;
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.begin < to && stretch.end > from) return true;
+    }
+    return false;
+  }
 
  private:
+  struct Stretch {
+    long long begin;
+    long long end;
+  };
+  std::vector<Stretch> stretches_;
+  long long since_ = 0;  // when the tone that sounds now began; only while audible_
   bool audible_ = false;
 };
+
+TEST_F(EndDialogTest, SoundTimesHearAToneHeldAcrossABound) {
+  UseManualTimer();
+  SoundTimes sound;
+  AdvanceManualTimerTo(900);
+  sound.SpeakerChanged(SpeakerState{2000, true});
+  AdvanceManualTimerTo(1200);
+  sound.SpeakerChanged(SpeakerState{3000, true});  // the next tone, without a gap
+  AdvanceManualTimerTo(1400);
+  sound.SpeakerChanged(SpeakerState{kSilentDivisor, true});
+  EXPECT_FALSE(sound.HeardBetween(0, 900));
+  EXPECT_TRUE(sound.HeardBetween(0, 1000));
+  EXPECT_TRUE(sound.HeardBetween(1000, 2000)) << "it began before and sounds on";
+  EXPECT_FALSE(sound.HeardBetween(1400, 2000));
+
+  AdvanceManualTimerTo(1700);
+  sound.SpeakerChanged(SpeakerState{2000, true});
+  AdvanceManualTimerTo(1800);
+  EXPECT_FALSE(sound.HeardBetween(1500, 1600));
+  EXPECT_TRUE(sound.HeardBetween(1700, 1800)) << "a tone that has not ended counts too";
+  UseManualTimer();
+}
 
 TEST_F(EndDialogTest, ReplayTunePlaysWhileTheQuestionWaits) {
   struct Case {
@@ -202,7 +281,13 @@
   for (const Case& c : cases) {
     UseManualTimer();
     ResetTunePlayer();
-    keys().SetTimeListener(AdvanceManualTimerTo);
+    // A tune that plays runs channel 0 at a rate of its own, muted or not; this tells a muted tune
+    // from none at all.
+    bool tune_ran = false;
+    keys().SetTimeListener([&tune_ran](long long now_ms) {
+      AdvanceManualTimerTo(now_ms);
+      if (TimerChannel0Divisor() != 0) tune_ran = true;
+    });
     SoundOn = c.sound_on;
     if (!SoundOn) PauseTune();
     const long long start = keys().NowMs();
@@ -214,18 +299,16 @@
     keys().AddKeys("K");
     SoundTimes sound;
     EXPECT_FALSE(AskReplay());
-    bool first = false;
-    bool second = false;
-    for (long long t : sound.starts) {
-      // Both bounds leave out 1000 ms itself, the moment F9 is pressed, so a start at that instant
-      // counts for neither second.
-      if (t - start < 1000) first = true;
-      if (t - start > 1000 && t - start < 2000) second = true;
-    }
-    EXPECT_EQ(first, c.heard_in_first_second) << c.sound_on << c.f9_after_a_second;
-    EXPECT_EQ(second, c.heard_in_second_second) << c.sound_on << c.f9_after_a_second;
+    EXPECT_TRUE(tune_ran) << c.sound_on << c.f9_after_a_second;
+    // Both windows leave out 1000 ms itself, the moment F9 is pressed, so a tone that F9 cuts off
+    // counts for the first second only. One that rings on after it counts for the second as well.
+    EXPECT_EQ(sound.HeardBetween(start, start + 1000), c.heard_in_first_second)
+        << c.sound_on << c.f9_after_a_second;
+    EXPECT_EQ(sound.HeardBetween(start + 1000, start + 2000), c.heard_in_second_second)
+        << c.sound_on << c.f9_after_a_second;
     EXPECT_FALSE(Audible(CurrentSpeakerState())) << "stopped before it returns";
     EXPECT_EQ(TimerChannel0Divisor(), 0) << "the timer is given back";
+    EXPECT_TRUE(GetTimerVector() == SystemClockTick) << "and so is its vector";
     keys().SetTimeListener(nullptr);
   }
   // Timer and tune player are global and outlive the fixture, so the last case's state is cleared
